While the Display Firmware Data Structure dialog reads periodically, each new reading replaces the one before it and the view goes to the end. Nothing shows which values changed, so the user has to compare hexadecimal text from memory.

When a periodic reading covers the same entries as the reading it replaces, highlight what differs, bring the first difference into view, and state how many lines changed.

Also offer a "Stop on change" check box, off by default, that ends periodic reading at the first difference so that it stays on screen. The output text itself must stay as it is.

The timer path is where the information gets lost. `OnTick` arms the timer, calls `DoClear` and then calls `ReadStruct`. `DoClear` empties the presenter's text, so by the time the new reading arrives, the previous one no longer exists anywhere in the dialog. `ShowOutput` then puts the new text in with `ChangeValue` and scrolls to the last position. A user who watches a table for a change sees one block of hexadecimal text swapped for another that looks almost the same.

The previous text is therefore the one thing I have to save, and the place to save it is `OnTick`, just before `DoClear`. A local variable is enough, because the comparison finishes within the same call. This matters because the change should stay inside this source file, and a new data member would need the class declaration to change.

I considered comparing the structure's image before and after the reading instead of the text. That would give exact byte offsets, but I would then have to map each offset to a place in the dump, and that layout belongs to the structure's own `HexDump`. The text is what the user looks at, and a difference found there already has a line and a column. So I compare the text, after `ForDisplay` has dropped the carriage returns, because that is the form the control holds.

The saved text may hold more than one reading. The first reading after Start is probably appended to whatever was already there, for example the result of an earlier Refresh. I therefore align the two texts at their ends. If the new reading has N lines, I compare it with the last N lines of the saved text.

Take a reading with a heading, one dump line and an empty line after it. Splitting at line feeds gives four pieces, the last one empty because the text ends in a line feed. Two such readings in a row give seven pieces. The difference is three, and piece three of the saved text is the heading of its second reading, which is the one I want.

Alignment alone does not prove that both readings cover the same entries, since the spin controls stay usable while the dialog runs. The presenter starts each reading with a line of the form "hh:mm:ss <name> entries <first> - <last>". I compare the two heading lines without the time, which is everything after the first space. With "10:15:00 gSCUCPUTypes entries 0 - 7" followed by "10:16:00 gSCUCPUTypes entries 0 - 7" the rest is equal and the comparison goes ahead. If the second heading says "entries 8 - 15", there is no result, no highlight and no message. The heading itself is never highlighted, because its time normally differs.

The structure name in the heading cannot tell two CPUs or two loops apart, because `GetName` gives the name of the table and not its owner. For periodic reading that is harmless: `ShowState` locks both lists while the dialog runs, so the structure stays the same from one tick to the next. For Refresh it would be wrong, since the user may have picked another CPU in between. This is why only `OnTick` compares, and I extend the comment at `ShowState` to say that the comparison relies on the lock.

Within a line I highlight whole words rather than single characters. Suppose a dump line goes from "00 1A FF" to "00 1B FF". Today the new line simply appears. With the comparison, column 4 differs, the range grows to columns 3 up to but not including 5, and "1B" is highlighted. If the differing character in the new line is itself a space, which could happen in a character column, just that space is marked, so a difference never goes uncounted. If the two lines have different lengths, columns no longer correspond, and the whole line is taken as changed.

To highlight, I use `SetStyle`, with positions taken from `XYToPosition`. Asking the control for the start of the line avoids assumptions about how a platform counts line ends. The text itself does not change, so anything that reads the control's value gets the same string as before. On Windows a multi-line control shows styles only as a rich edit control, so the output needs `wxTE_RICH2`. I set both the text colour and the background colour, because a background alone could be unreadable under a dark theme.

The view needs a decision too. `ShowOutput` scrolls to the end, and a change near the top of a long table would be highlighted out of sight. When there are differences, I scroll to the first one afterwards. When there are none, the view stays at the end, as it does today.

A highlight lasts only until the next tick, so a user who looks away for one period can miss it. The "Stop on change" box answers that. `OnTick` reads it when a difference is found and calls `Stop`, which also cancels the tick that was armed before the reading. Being off by default, it leaves periodic reading running exactly as long as it does now. I look up the box and the message by window id, the way controls can already be found in this dialog. Their ids, 1393 and 1394, follow 1392, the highest one in `ZQDispStructId`.

The message has to stay true to the text on screen. `ChangeValue` and `Clear` both remove the highlighting, so `ShowOutput` and `DoClear` each blank the message. `OnTick` writes it after the reading has been shown. The text control for it takes the rest of its row and does not resize itself, so a longer message is not cut to the width of the empty one.

Failures need one check. A reading that throws ends the periodic reading, so after `ReadStruct` returns I test `m_bRunning` and leave if it is false. Otherwise a partial or empty text could go into the comparison. If the user presses Clear between two ticks, the saved text is empty, has fewer lines than the new reading, and gives no comparison. The tick after that compares normally again.

A test should drive `OnTick` on a running dialog against a panel table whose bytes it can alter. With unchanged data the message should say that there is no change, and the dialog should still be running. With one altered byte it should report one line, and `GetOutput()->GetValue()` should still equal the presenter's text without carriage returns. With the box ticked, the same alteration should make `IsRunning` false. Changing the start entry between ticks should leave the message empty, and so should Clear.

@@ -4,13 +4,20 @@
  * the structure list, whose choice in turn sets the entry ranges. Refresh, Start and the timer all
  * lead to ReadStruct, which takes the control values through StoreValues, lets the presenter read
  * over the link and then shows the presenter's text. m_bRunning tells these paths whether periodic
- * reading is on, and a failed reading or a refused value turns it off.
+ * reading is on, and a failed reading or a refused value turns it off. OnTick also compares each
+ * reading with the one it replaces and marks what changed; with "Stop on change" ticked, a change
+ * turns periodic reading off as well.
  */
 #include "app/panel/wx/ZQDlgDispStruct.h"
 
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/spinctrl.h>
 
 #include "core/ZQConfigApp.h"
@@ -26,6 +33,10 @@
 
 namespace {
 
+// Ids of the two controls that only this file uses. They follow the highest id of ZQDispStructId.
+constexpr int STOP_ON_CHANGE_ID = 1393;
+constexpr int CHANGE_NOTE_ID = 1394;
+
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 
 // The output edit shows line feeds only.
@@ -46,6 +57,94 @@
                               value);
   row->Add(spin, 0, wxRIGHT, 10);
   return spin;
+}
+
+// A stretch of one output line that differs from the reading before: the columns from `from` up to
+// but not including `to`.
+struct ChangedSpan {
+  size_t line;
+  size_t from;
+  size_t to;
+};
+
+// Adds the words of `now` in which at least one character differs from `before`: "00 1A FF" and
+// "00 1B FF" give the columns 3 to 5. Columns correspond only in lines of equal length, so a line
+// of another length counts as changed from end to end.
+void AddChangedWords(const wxString& before, const wxString& now, size_t line, std::vector<ChangedSpan>& spans) {
+  const size_t length = now.length();
+  if (before.length() != length) {
+    spans.push_back({line, 0, length});
+    return;
+  }
+  for (size_t at = 0; at < length; ++at) {
+    if (before[at] == now[at]) continue;
+    size_t from = at, to = at + 1;
+    // A space that replaced something is no part of a word and is marked alone.
+    if (now[at] != ' ') {
+      while (from > 0 && now[from - 1] != ' ') --from;
+      while (to < length && now[to] != ' ') ++to;
+    }
+    spans.push_back({line, from, to});
+    // The rest of the word is covered; the loop goes on behind it.
+    at = to - 1;
+  }
+}
+
+// Compares `reading`, the text of one reading, with the last reading in `shown`, which may hold
+// earlier ones above it. The spans come in the order of the lines. No value when `shown` does not
+// end in a reading of the same entries.
+std::optional<std::vector<ChangedSpan>> CompareReadings(const wxString& shown, const wxString& reading) {
+  // The '\0' turns off the escape character, so a backslash in the text stays an ordinary one.
+  const wxArrayString before = wxSplit(shown, '\n', '\0');
+  const wxArrayString now = wxSplit(reading, '\n', '\0');
+  if (now.IsEmpty() || before.GetCount() < now.GetCount()) return std::nullopt;
+  // Both texts end with a whole reading, so they are aligned at their ends.
+  const size_t skip = before.GetCount() - now.GetCount();
+  // The first line is "hh:mm:ss <name> entries <first> - <last>". Without its time it must agree,
+  // or the two readings do not cover the same entries.
+  if (before[skip].AfterFirst(' ') != now[0].AfterFirst(' ')) return std::nullopt;
+  std::vector<ChangedSpan> spans;
+  for (size_t line = 1; line < now.GetCount(); ++line) AddChangedWords(before[skip + line], now[line], line, spans);
+  return spans;
+}
+
+// The number of different lines among the spans, which are in line order.
+size_t CountLines(const std::vector<ChangedSpan>& spans) {
+  size_t lines = 0;
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (i == 0 || spans[i].line != spans[i - 1].line) ++lines;
+  return lines;
+}
+
+// Highlights the spans and brings the first one into view. The text itself stays as it is.
+void MarkSpans(wxTextCtrl& output, const std::vector<ChangedSpan>& spans) {
+  if (spans.empty()) return;
+  // Both colours are set, so that the words stay readable under a dark theme.
+  const wxTextAttr changed(*wxBLACK, wxColour(255, 224, 130));
+  for (const ChangedSpan& span : spans) {
+    // The control is asked for the line's start, because platforms count line ends differently.
+    const long start = output.XYToPosition(0, static_cast<long>(span.line));
+    output.SetStyle(start + static_cast<long>(span.from), start + static_cast<long>(span.to), changed);
+  }
+  const ChangedSpan& first = spans.front();
+  output.ShowPosition(output.XYToPosition(static_cast<long>(first.from), static_cast<long>(first.line)));
+}
+
+wxString ChangeText(size_t lines, bool stopped) {
+  if (lines == 0) return "No change since the previous reading.";
+  std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines") + " changed since the previous reading.";
+  if (stopped) text += " Periodic reading stopped.";
+  return W(text);
+}
+
+// An empty text blanks the note.
+void SetChangeNote(wxWindow& dialog, const wxString& text) {
+  if (wxWindow* note = dialog.FindWindow(CHANGE_NOTE_ID)) note->SetLabel(text);
+}
+
+bool StopsOnChange(const wxWindow& dialog) {
+  const auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(STOP_ON_CHANGE_ID));
+  return box && box->GetValue();
 }
 
 }  // namespace
@@ -81,8 +180,17 @@
   m_pSeconds = AddSpin(this, period, ZQDispStructId::Seconds, "seconds:", 59, 0);
   top->Add(period, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+  auto* watch = new wxBoxSizer(wxHORIZONTAL);
+  watch->Add(new wxCheckBox(this, STOP_ON_CHANGE_ID, "Stop on c&hange"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  // The note takes the rest of the row and keeps that width whatever its text is.
+  watch->Add(new wxStaticText(this, CHANGE_NOTE_ID, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             1, wxALIGN_CENTER_VERTICAL);
+  top->Add(watch, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+  // Windows shows the marks of changed words only in a rich edit control, hence wxTE_RICH2.
   m_pOutput = new wxTextCtrl(this, ZQDispStructId::Output, wxEmptyString, wxDefaultPosition, wxSize(640, 300),
-                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2);
   const int size = GetFont().GetPointSize();
   m_pOutput->SetFont(wxFont(wxFontInfo(size).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New")));
   top->Add(m_pOutput, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -288,6 +396,9 @@
 }
 
 void CZQDlgDispStruct::ShowOutput() {
+  // The marks go with the text they were set on, so the note about them goes too. OnTick writes a
+  // new one after its comparison.
+  SetChangeNote(*this, wxEmptyString);
   // ChangeValue replaces the whole text without sending a text event.
   m_pOutput->ChangeValue(W(ForDisplay(m_presenter.GetOutput())));
   m_pOutput->ShowPosition(m_pOutput->GetLastPosition());
@@ -299,8 +410,9 @@
 }
 
 // Empties both the presenter's text and the control. Clearing the control alone would bring the
-// old text back at the next ShowOutput.
+// old text back at the next ShowOutput. The note about changes is blanked with them.
 void CZQDlgDispStruct::DoClear() {
+  SetChangeNote(*this, wxEmptyString);
   m_presenter.Clear();
   m_pOutput->SetEditable(true);
   m_pOutput->Clear();
@@ -333,14 +445,28 @@
   // Ignores a tick that was already on its way when Stop ran.
   if (!m_bRunning) return;
   if (!StoreValues()) return;
-  // Armed again before the reading, so that a failed reading can still cancel the next tick.
+  // Armed again before the reading, so that a failed reading or a change to stop at can still
+  // cancel the next tick.
   m_timer.Start(m_nPeriodMs > 0 ? m_nPeriodMs : 1000, wxTIMER_ONE_SHOT);
+  // Kept for the comparison, because DoClear empties the presenter's text.
+  const wxString shown = W(ForDisplay(m_presenter.GetOutput()));
   DoClear();
   ReadStruct();
-}
-
-// The lists are locked while running, so the structure cannot change between ticks. The spin
-// controls stay free, and a change there counts from the next tick.
+  // A failed reading has ended the periodic reading, and its text is not to be compared.
+  if (!m_bRunning) return;
+  const auto spans = CompareReadings(shown, W(ForDisplay(m_presenter.GetOutput())));
+  // Nothing to compare with: the text was cleared or other entries were chosen since the last tick.
+  if (!spans) return;
+  const size_t lines = CountLines(*spans);
+  const bool stop = lines > 0 && StopsOnChange(*this);
+  if (stop) Stop();
+  MarkSpans(*m_pOutput, *spans);
+  SetChangeNote(*this, ChangeText(lines, stop));
+}
+
+// The lists are locked while running, so the structure cannot change between ticks. OnTick relies
+// on that when it compares two readings, since tables of different CPUs can share one name. The
+// spin controls stay free, and a change there counts from the next tick.
 void CZQDlgDispStruct::ShowState() {
   m_pStartStop->SetLabel(m_bRunning ? "Stop" : "&Start");
   m_pRefresh->Enable(!m_bRunning);
